On Unix, the code that opens and reads regular files closes its raw descriptor by hand, with a separate close call on one way out after another. Whoever adds another early return has to remember to close the descriptor there too, and a forgotten close would leak it without any sign. Please make the closing of the descriptor automatic on every way out, except where a QFile has taken the descriptor over. Callers should get the same problems, error texts and bytes as today. The branch for other systems needs no change.

On Unix, `openRegular` returns a plain `int`, and whoever holds that `int` has to close it. The close is therefore written out five times. `openRegular` closes when `fstat` fails or the file is not regular, and `openRegularFile` closes when the `QFile` refuses the descriptor. `readRegularFile` closes when the size is over the limit, again when `::read` fails, and once more after the loop. As far as I can tell each of these calls is right, so this is not a leak on an ordinary return that I am repairing.

The weakness is that the rule about ownership exists only as a habit. Nothing in the type `int` says that the receiver must close it, and the next early return in `readRegularFile` compiles just as well without a close. A leaked descriptor gives no immediate symptom. The reading function serves cards, pictures, thumbnails and page templates, so a path that leaked would probably be taken many times in one session before anything failed.

I want one small owner for the descriptor, so I add a class `Descriptor` in the anonymous namespace. Its destructor closes whatever it still holds, `isOpen` and `get` give access, and `release` gives the descriptor up without closing it. It can be moved, so that `openRegular` can return it, and it cannot be copied, because two copies would both close the same number. The move constructor goes through `release`, which uses `std::exchange` to leave -1 behind. That needs `<utility>`, which I include with the other Unix headers, because the class exists only there.

The code suggests another route: let `readRegularFile` call `openRegularFile` and read through the `QFile`, which would then do the closing. I decide against it. The direct `::read` loop has its own handling of `EINTR` and takes its error text from `strerror(errno)`, while a `QFile` reports through `errorString`. The texts could differ, and this change must not alter them. A guard at each call site would also work, but `openRegular` would still return a bare `int` whose ownership is only described in a comment.

Apart from `openRegular`, which returns it, `openRegularFile` is the one place where the descriptor must outlive the function. `AutoCloseHandle` makes the `QFile` the owner once `open` succeeds, so `release` has to be called exactly then. Without that call the destructor would close a descriptor that the `QFile` still uses, and the caller's next read would fail. If `open` fails, nothing is released, and the destructor closes the descriptor when the function returns. I nest the two conditions instead of keeping them joined with `&&`, so that the successful case has a branch of its own for `release`.

The order around `errno` matters too. After a failed `::read`, the present code builds `read.error` before it calls `::close`, because `close` may overwrite `errno`. With the owner, the close happens when the function's locals are destroyed, which is after the text has been built, so the message is still that of the failed read. In `openRegular`, a failed `::open` gives a negative number, the destructor ignores it, and constructing a `Descriptor` does not touch `errno`. The check for `ENOENT` and `ENOTDIR` therefore sees the same value.

Take a FIFO as an example, and say that `::open` returns 7. Today `S_ISREG` is false, `::close(7)` runs, the problem becomes `NotRegular`, and the caller receives -1. With the new code the local `fd` holds 7, the problem becomes `NotRegular`, an empty `Descriptor` is returned, and the destructor of `fd` closes 7. `readRegularFile` then finds that `isOpen` is false and returns the same `read` as before.

For a second example, take a regular file of 200 bytes with `maxBytes` at 100. Today the comparison 200 > 100 leads to `::close(fd)`, then to `TooLarge` and the return. In the new code the same comparison sets `TooLarge` and returns, and the close follows from leaving the scope. There is also one small gain that the explicit calls cannot give. If `read.bytes.resize` in the loop throws because memory runs out, the descriptor is now closed when the exception passes through, whereas today it stays open.

On a successful read the close comes slightly later than it does now, after the buffer has been cut to `got` instead of just before. No caller can observe that, since the descriptor never leaves the function. The comment above `openRegular` has to change as well, because it promises -1 on failure, and the comment about `AutoCloseHandle` should now explain why the descriptor is released.

A test should pin down that no descriptor stays open after a refusal. It can note the number that a fresh `::open` returns, call `readRegularFile` on a FIFO, on a file over the limit and on a normal file, and then check that a fresh `::open` returns the same number. For `openRegularFile`, the useful check is the opposite one: after it returns `None`, the `QFile` must still deliver the file's contents. That is the check that would catch a missing `release`.

@@ -16,31 +16,53 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #endif
 
 #ifdef Q_OS_UNIX
 namespace {
 
+// Owns a descriptor and closes it at the end of its scope, unless it was
+// released before that. A negative number means that nothing is open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up without closing it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // Opens a file without waiting, so that a FIFO cannot block; then looks at
 // it through the open file, so that nothing can be swapped in between.
-// Returns the open descriptor of a regular file and its size, or -1 with the
-// problem in `read`.
-int openRegular(const QString& path, FileRead& read, qint64& size) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+// Returns the open descriptor of a regular file and its size, or a descriptor
+// that is not open, with the problem in `read`.
+Descriptor openRegular(const QString& path, FileRead& read, qint64& size) {
+    Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isOpen()) {
         // ENOENT or ENOTDIR means Missing. Any other cause, such as no permission, means
         // Unreadable, with the system's words.
         read.problem = errno == ENOENT || errno == ENOTDIR ? FileRead::Problem::Missing
                                                            : FileRead::Problem::Unreadable;
         read.error = QString::fromLocal8Bit(std::strerror(errno));
-        return -1;
+        return fd;
     }
     struct stat st {};
     // A failed fstat is also reported as NotRegular, with no system words.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         read.problem = FileRead::Problem::NotRegular;
-        return -1;
+        return Descriptor();
     }
     size = st.st_size;
     return fd;
@@ -53,13 +75,16 @@
     FileRead read;
 #ifdef Q_OS_UNIX
     qint64 size = 0;
-    const int fd = openRegular(path, read, size);
-    // AutoCloseHandle makes the QFile own the descriptor. Only when the QFile cannot take it is
-    // the descriptor closed here.
-    if (fd >= 0 && !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        read.problem = FileRead::Problem::Unreadable;
-        read.error = file.errorString();
+    Descriptor fd = openRegular(path, read, size);
+    if (fd.isOpen()) {
+        // AutoCloseHandle makes the QFile own the descriptor, so it is released here. Only when
+        // the QFile cannot take it does `fd` still close it.
+        if (file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+            fd.release();
+        } else {
+            read.problem = FileRead::Problem::Unreadable;
+            read.error = file.errorString();
+        }
     }
 #else
     const QFileInfo info(path);
@@ -88,12 +113,11 @@
     FileRead read;
 #ifdef Q_OS_UNIX
     qint64 size = 0;
-    const int fd = openRegular(path, read, size);
-    if (fd < 0)
+    const Descriptor fd = openRegular(path, read, size);
+    if (!fd.isOpen())
         return read;
     // The size from fstat lets a file that is too large be refused before any byte is read.
     if (size > maxBytes) {
-        ::close(fd);
         read.problem = FileRead::Problem::TooLarge;
         return read;
     }
@@ -110,14 +134,14 @@
                 break;
             read.bytes.resize(qsizetype(std::min<qint64>(got + 65536, maxBytes + 1)));
         }
-        const ssize_t n = ::read(fd, read.bytes.data() + got, size_t(read.bytes.size() - got));
+        const ssize_t n =
+            ::read(fd.get(), read.bytes.data() + got, size_t(read.bytes.size() - got));
         // A read interrupted by a signal is retried.
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             read.problem = FileRead::Problem::Unreadable;
             read.error = QString::fromLocal8Bit(std::strerror(errno));
-            ::close(fd);
             // On a failed read no partial bytes are returned.
             read.bytes.clear();
             return read;
@@ -126,7 +150,6 @@
             break;
         got += n;
     }
-    ::close(fd);
     // The buffer shrinks to what was read, in case the file shrank.
     read.bytes.resize(qsizetype(got));
 #else
